When a program dies while a row move is deleting its sources, the next open of either table finishes the job by deleting every source named in the journal, without looking at the target. If the copies did not survive, for example because the machine failed before they reached the disk, recovery destroys the only record left. Recovery of such a move should delete a source only when its copy is really in the target, and leave the source in place otherwise, with no links left to the absent copy. If that cannot be established, the journal should stay for a later open.

The recovery code turns a journal into one list of ids. When `phase` equals `kPhaseDeleting` the list holds the source ids and goes to `DeleteIds` with `journal->source`. Otherwise it holds the copy ids and goes to `DeleteIds` with `journal->target`. If that call answers true, `RemoveJournal` runs and the move is forgotten.

For the undo this is sound, because deleting copies while the sources stand cannot lose anything. For the completion it rests on an assumption nobody checks: that a journal in phase "deleting" proves the copies are in the target. The copy id of each pair is at hand in that loop, but in this phase it is dropped in favour of `sourceUid`.

The assumption holds when only the process dies, since the copies commit before the journal changes phase. It is weaker when the machine fails. The engine's own description of `Flush` says that nothing is lost without it when the process dies, and that it exists for the machine's failure. A committed transaction may therefore be missing after a power cut, while the small journal file, written separately, has probably reached the disk. Recovery then deletes sources whose copies no longer exist.

Take a journal in phase "deleting" with the pairs (12, 40) and (13, 41), and a target that holds 40 but not 41. Today `uids` becomes 12 and 13, both are deleted from the source, and the journal goes. The record behind 13 and 41 is then in neither table. With the check, 40 is found, so 12 is listed for deletion. 41 answers 0x2206, so 13 is left alone and 41 is noted as lost. Only 12 leaves the source.

When both 40 and 41 are in the target, the result is the same as now: 12 and 13 are deleted, nothing is lost, and the journal goes. That is the ordinary case of a killed program, so any test that stops a move at one of its steps and reopens a table should see no difference.

I considered calling `Flush` on the target before the journal turns to "deleting". It would narrow the window, but it can answer `kDbErrBusy` when another reader keeps part of the log, and then the move would have to either wait or go on unprotected. It would also do nothing for journals already on disk. Checking the target during recovery looks at the fact that matters, and its cost falls only on moves that were actually interrupted.

The answer of `FindUid` needs careful reading. `Volume` documents 0 for found, 0x2206 and 0x2202 for not found, and -1 for a search the user broke off. Treating every non-zero value as "not there" would let a broken-off search pass for a lost copy; the source would stay, but the journal would be removed and a duplicate left behind for good. So only the two not-found codes count as lost, and any other non-zero answer means the question is open. In that case, or when the target does not open, the completion answers false and the journal stays, exactly as it does now when `DeleteIds` fails.

A target file that no longer exists needs its own branch, because opening a `Volume` creates what is missing and recovery must not conjure up an empty table. A deleted table holds no copies, so every pair counts as lost, the sources stay and the journal goes. Today the sources would be deleted in that situation. Keeping them is the cautious choice.

Links matter too. The links of the copies are written when the copies commit, and they probably live in another table, so they may survive although the copy did not. If the source stays, those links would point at a record that does not exist. I therefore delete the links of each lost copy id. `DeleteIds` already has such a loop for the ids it deleted, guarded by `kNoViewType`, so I move it into a small helper that both places use. Its order and its calls to `DeleteLinks` stay the same.

The completion removes these links first and then deletes the sources. If the second part fails, the journal stays and the next open repeats the whole thing. That is harmless: a lost id has no record, so removing its links twice changes nothing, and the sources already gone are probably just passed over by `DeleteIds`.

There is one trade-off. If a completion fails because the source is locked, and the user meanwhile deletes a copy from the target, the later recovery finds no copy and keeps the source. The user then sees a record again that they had deleted. I accept this, because an extra record can be removed by hand while a destroyed one cannot be brought back. Opening the source also now depends on the target being readable before the move can be completed, so a damaged target delays the clean-up.

I split completing and undoing into two functions, since they no longer share a list, and `RecoverFor` just picks one by phase. A test should write a journal in phase "deleting" with one present and one absent copy, open the source, and expect only the source with a present copy to be gone, `DeleteLinks` to be called for the absent copy id, and the journal file to be removed. A second test should delete the target file first and expect every source to remain and no target file to appear.

@@ -30,9 +30,14 @@
 
 constexpr unsigned kCannotOpenFileId = 11267;   // "Unable to open file "%s"."
 
+// Volume::FindUid's answers for an id that no record has. Any other answer
+// but 0 (found) leaves the question open.
+constexpr int kNotFoundByIndex = 0x2206;
+constexpr int kNotFoundByScan = 0x2202;
+
 constexpr char kMagic[] = "TESSARY ROW MOVE 1";
-constexpr char kPhaseCopied[] = "copied";
-constexpr char kPhaseDeleting[] = "deleting";
+constexpr char kPhaseCopied[] = "copied";       // a recovery deletes the copies
+constexpr char kPhaseDeleting[] = "deleting";   // a recovery deletes the sources whose copy is there
 
 QString LockPathOf(const QString& journalPath) { return journalPath + QStringLiteral(".LCK"); }
 
@@ -80,6 +85,15 @@
     return journal;
 }
 
+// Deletes the links of the ids of one table; nothing for a table without links.
+void DeleteLinksOf(const QString& path, std::uint16_t viewType, const std::vector<std::int32_t>& uids)
+{
+    if (viewType == Volume::kNoViewType)
+        return;
+    for (const std::int32_t uid : uids)
+        Seam<LinkRemover>::Get().DeleteLinks(path, viewType, uid);
+}
+
 // Deletes the records of the ids from the table in one transaction, then
 // their links. False when the table would not open or a delete failed.
 bool DeleteIds(const QString& path, std::uint16_t uidField, std::uint16_t viewType, const std::vector<std::int32_t>& uids)
@@ -102,10 +116,65 @@
     else if (table.IsOpen())
         (void)table.RollbackTransaction();   // the failure is the answer
     (void)table.Close();
-    if (bDone && viewType != Volume::kNoViewType)
-        for (const std::int32_t uid : deleted)
-            Seam<LinkRemover>::Get().DeleteLinks(path, viewType, uid);
+    if (bDone)
+        DeleteLinksOf(path, viewType, deleted);
     return bDone;
+}
+
+// The pairs of a journal, told apart by whether the target holds the copy.
+struct CopyCheck {
+    std::vector<std::int32_t> arrived;   // source ids whose copy is in the target
+    std::vector<std::int32_t> lost;      // copy ids the target does not hold
+};
+
+// None when it cannot be told: the target would not open or a search failed.
+std::optional<CopyCheck> CheckCopies(const Journal& journal)
+{
+    CopyCheck check;
+    if (!QFileInfo(journal.target).isFile()) {   // a table deleted since holds none of them
+        for (const auto& pair : journal.pairs)
+            check.lost.push_back(pair.second);
+        return check;
+    }
+    Volume target(journal.target, journal.uidField);
+    if (!target.Open())
+        return std::nullopt;
+    bool bTold = true;
+    for (std::size_t i = 0; bTold && i < journal.pairs.size(); ++i) {
+        const auto& [sourceUid, copyUid] = journal.pairs[i];
+        const int found = target.FindUid(copyUid);
+        if (found == 0)
+            check.arrived.push_back(sourceUid);
+        else if (found == kNotFoundByIndex || found == kNotFoundByScan)
+            check.lost.push_back(copyUid);
+        else
+            bTold = false;
+    }
+    (void)target.Close();
+    if (!bTold)
+        return std::nullopt;
+    return check;
+}
+
+// Completes a move that died deleting its sources: those whose copy is in the
+// target go. A source without its copy (the machine failed before the copies
+// were on disk) is the only record left: it stays, and the copy's links go.
+bool CompleteMove(const Journal& journal)
+{
+    const std::optional<CopyCheck> check = CheckCopies(journal);
+    if (!check)
+        return false;
+    DeleteLinksOf(journal.target, journal.viewType, check->lost);
+    return DeleteIds(journal.source, journal.uidField, journal.viewType, check->arrived);
+}
+
+// Undoes a move that died before it: the copies that committed go.
+bool UndoMove(const Journal& journal)
+{
+    std::vector<std::int32_t> copies;
+    for (const auto& pair : journal.pairs)
+        copies.push_back(pair.second);
+    return DeleteIds(journal.target, journal.uidField, journal.viewType, copies);
 }
 
 void RemoveJournal(const QString& journalPath)
@@ -445,11 +514,8 @@
             ::close(fd);
             continue;
         }
-        std::vector<std::int32_t> uids;
-        const bool bComplete = journal->phase == kPhaseDeleting;
-        for (const auto& [sourceUid, copyUid] : journal->pairs)
-            uids.push_back(bComplete ? sourceUid : copyUid);
-        if (DeleteIds(bComplete ? journal->source : journal->target, journal->uidField, journal->viewType, uids))
+        // What cannot be done now keeps its journal for a later open.
+        if (journal->phase == kPhaseDeleting ? CompleteMove(*journal) : UndoMove(*journal))
             RemoveJournal(journalPath);
         ::close(fd);
     }
